ownerGone() in the lock token code takes a process that has already ended for a running one as long as its parent has not collected it. The process id is still taken and the start time still matches, so a lock left by a crashed game looks held for as long as the zombie stays. Such an owner should count as gone, also when the lock comes from an older version and holds no start time. A process whose first thread has ended while other threads still run must not be taken for gone. The content of our own token stays as it is.

ownerGone() promises to say whether the process that made a token is known gone, and the header counts a process that no longer runs among those. The present code checks this in two ways. It asks kill() with signal 0 whether the process id exists, and it compares the start time recorded in the token with the one that startTime() reads from /proc. Either check can show that the owner is gone, but neither looks at whether the process behind the id is still alive.

The case that slips through is a zombie. When a process ends, Linux keeps its entry, with its id and its start time, until the parent waits for it. During that time kill() with signal 0 succeeds, so the ESRCH branch is not taken. The stat line can still be read, and it gives the same start time as before. Both checks therefore agree that the owner is there, although it will never run another instruction or remove its lock.

This matters because the lock file code calls ownerGone() on tokens parsed from existing locks and probably uses the answer to decide whether a leftover lock may be cleared. A launcher or a desktop session that is slow to collect its children can keep a zombie around for a long time. Until the zombie is collected, the dead owner's lock would be respected like that of a running game.

Take a token with pid 4242 and started "987654" whose process has crashed and is now a zombie. The stat line has Z in field 3, 1 in field 20 and 987654 in field 22. Under the present lines kill() returns 0, startTime(4242) returns "987654", the comparison finds no difference, and ownerGone() returns false. Under the new lines hasEnded() sees state "Z" with one thread, and ownerGone() returns true before the start times are compared.

The information needed is in the file that startTime() already opens. The state is field 3, which is exactly where the present loop starts counting before it skips ahead to field 22. So the natural step is to let the same read return more than one value. I turn startTime() into processStat(), which returns a small ProcessStat with the state, the number of threads and the start time. A second function that opens /proc again only for the state would duplicate the handling of the closing parenthesis. It could also see the process at a different moment than the start time does, and one snapshot avoids that.

The state alone is not enough. If the first thread of a program leaves through pthread_exit() while others keep working, Linux shows Z for the whole process in /proc/<pid>/stat, yet the program still runs and may still hold its lock. Calling that owner gone would be worse than today's fault, because a live lock could then be taken away. Field 20 settles it: a process that has really ended has at most its own entry left, so the count is 1, while a surviving thread makes it 2 or more. hasEnded() therefore requires a state of Z or X and a thread count of at most 1.

For instance, a running owner with state "Z", 3 threads and a matching start time "987654" gives false under the present lines. It must go on giving false, and it does: hasEnded() refuses because 3 is greater than 1, and the comparison of start times then finds them equal.

Locks of older versions have no start time, so started is empty and the present code relies on kill() alone for them. The new check comes before the test for an empty started, so a zombie is recognised for those locks too. This is sound even if the id has been reused in the meantime. Either the zombie is the owner, which has ended, or the owner went away earlier and the zombie is some later process. In both cases the owner is gone.

For parsing, I replace the search for spaces with a string stream over the text after the closing parenthesis. Three fields are wanted now, and extraction by >> skips the separators and makes the counting easy to check: field 3 is the state, fields 4 to 19 are skipped, then come the threads, one more skipped field and the start time. If any extraction fails, the whole result is empty, just as startTime() returns an empty text when it runs out of spaces. This needs the <sstream> header.

An unreadable stat line deserves a look, because an empty ProcessStat has an empty state and therefore never counts as ended by itself. What follows is the same as before. A token without a start time is not called gone, while a token with one is compared against an empty text and is called gone. The second outcome also covers a process that disappears between the kill() call and the read, so I leave it alone.

ownToken() has to follow the change of function, and it takes the started member of processStat(pid). The value is the same field 22 as text, so the token is written in the same format, and locks made by other running copies of the game still compare as they do now. Nothing changes for callers except the answer for an ended but uncollected owner.

A test can fork a child that calls _exit() at once, and wait for it with waitid() and WNOWAIT so that it stays a zombie. A token with the child's pid and this computer's name should then be reported gone, once with the child's real start time and once with no start time at all. A second test should let a child's first thread leave through pthread_exit() while another thread sleeps, and expect that the owner is not gone. ownToken() itself must of course not be reported gone either.

@@ -6,15 +6,23 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <unistd.h>
 #include <vector>
 
 namespace toolkit {
 namespace {
 
-// Field 22 of /proc/<pid>/stat: when the process started, in clock ticks since boot. Empty
-// when the process is gone or the system does not tell.
-std::string startTime(long pid)
+// What /proc/<pid>/stat tells of a process. The texts are empty and the count is 0 when the
+// process is gone or the system does not tell.
+struct ProcessStat
+{
+    std::string state; // field 3: one letter, Z for a zombie, X for a dead process
+    long threads = 0; // field 20: how many threads are left, an ended first one included
+    std::string started; // field 22: when the process started, in clock ticks since boot
+};
+
+ProcessStat processStat(long pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
@@ -23,14 +31,16 @@
     const std::size_t close = text.rfind(')');
     if (close == std::string::npos)
         return {};
-    std::size_t at = close + 2; // field 3
-    for (int field = 3; field < 22; ++field) {
-        const std::size_t space = text.find(' ', at);
-        if (space == std::string::npos)
-            return {};
-        at = space + 1;
-    }
-    return text.substr(at, text.find(' ', at) - at);
+    std::istringstream fields(text.substr(close + 1));
+    ProcessStat process;
+    std::string skipped;
+    fields >> process.state;
+    for (int field = 4; field < 20; ++field)
+        fields >> skipped;
+    fields >> process.threads >> skipped >> process.started;
+    if (!fields)
+        return {}; // cut short
+    return process;
 }
 
 std::string randomHex()
@@ -52,6 +62,15 @@
     return lines;
 }
 
+// Whether a process has ended although its id is still taken, because its parent has not
+// collected it yet. A process whose first thread ended before the others shows the same
+// state while it still runs: it has ended only when no other thread is left.
+bool hasEnded(const ProcessStat &process)
+{
+    const bool dead = process.state == "Z" || process.state == "X";
+    return dead && process.threads <= 1;
+}
+
 } // namespace
 
 std::string hostName()
@@ -68,7 +87,7 @@
     if (token.pid != pid) {
         token.pid = pid;
         token.host = hostName();
-        token.started = startTime(pid);
+        token.started = processStat(pid).started;
         token.text
             = std::to_string(pid) + "\nfractions\n" + token.host + "\n" + token.started + "\n" + randomHex() + "\n";
     }
@@ -99,7 +118,12 @@
         return false;
     if (::kill(pid_t(token.pid), 0) != 0 && errno == ESRCH)
         return true;
-    return !token.started.empty() && startTime(token.pid) != token.started;
+    const ProcessStat process = processStat(token.pid);
+    // Whether this is the owner or a later process with its id, the owner runs no more. This
+    // holds for the locks of older versions too, which have no start time to compare.
+    if (hasEnded(process))
+        return true;
+    return !token.started.empty() && process.started != token.started;
 }
 
 } // namespace toolkit
